The number oracle test exercises our JSON reader with text that our own writer produced, which is always the shortest digits in one fixed layout. Input from other programs can spell the same values with long exact expansions or a lower-case exponent, or can fall exactly halfway between two neighbouring values, and this test pins down none of that. Please extend it so that independently computed spellings of the sampled doubles and floats, including halfway texts and, for doubles, texts just beside halfway, must read back as exactly the right bits. A misrounded number would otherwise go unnoticed here.

The test works in one direction. As the file's opening comment says, numbers are written by the JSON writer and parsed by Python. The C++ side also reads the writer's text back, and the loop over fBack compares those bits with the floats that were written. Every number the reader meets there is therefore one that the writer chose to produce.

That is a narrow diet for a number parser. The shortest text of a double has at most 17 significant digits and lies comfortably nearer to its own value than to any other. A parser that drops digits after the twentieth, or that breaks ties upwards, would still return the right bits for all of these texts. The reader also takes option values from outside, and nothing obliges their author to use our layout.

The double 0.1 shows the gap. The writer gives 0.1, and reading that returns 3FB999999999999A. The same double has the exact expansion 0.1000000000000000055511151231257827021181583404541015625, which is equally valid JSON and must return the same bits. Under the present lines that text is never read. Under the new lines it is read twice, once in plain form and once with a lower-case exponent.

The halfway texts are the sharper case. The float sample contains 0.1f, whose bits are 3DCCCCCD. The point midway to the next float is 0.1000000052154064178466796875, and because 3DCCCCCD is odd, ties-to-even must give 3DCCCCCE. For the double 1.0 the midpoint to its successor must instead fall back to 1.0, since its pattern is even. A midpoint with one more digit after it must go up to the successor, however far along that digit stands.

I want Python to produce these texts, not C++. Computing the midpoint of two adjacent doubles needs more precision than a double has, and the width of long double varies between platforms. Python's Fraction and Decimal do it exactly, and the test already depends on /usr/bin/python3. So the second script takes the bit patterns, writes a JSON list and the wanted bits beside it, and the C++ side does the reading.

The wanted bits should come from the construction and not from another parser. Once the sign bit is cleared, the next larger magnitude is simply the pattern plus one, including across the step from subnormal to normal numbers and from one binary exponent to the next. The even neighbour is the pattern itself when it is even, and the pattern plus one otherwise. For doubles the script additionally asserts that Python's float agrees with that choice, so a mistake in my construction stops the script instead of blaming our reader.

Decimal needs enough precision for the division to be exact. The longest expansions belong to the smallest doubles and stay below 800 significant digits, so a precision of 1200 leaves room for the midpoint and for the extra digit next to it. With the default precision of 28 the quotient would be silently rounded and the texts would no longer be exact.

Two edges have to be left out by design. Zero has no interesting expansion, and the round trip already covers both zeros, so the script passes over it. The largest finite value has no finite successor, and a midpoint above it would round to infinity, which the reader's contract refuses because it accepts only numbers that are finite at their precision. That value therefore keeps its two exact spellings and gets no midpoint.

Floats get the exact spellings and the midpoint, but not the texts one digit to either side of it. Those extra texts separate a direct conversion to float from one that goes through double. The reader probably converts directly, but its header promises only finiteness for a float and says nothing about that rounding, so that would still have to be checked before a test relies on it. A float midpoint is itself an exact double, so the expected answer is the same whichever route the reader takes.

The sampling functions can be reused as they stand. They already cover subnormal values, the layout limits and random bit patterns, and using the same seed in both tests means that both work from the same values. One comment in SampleDoubles says that 3000 is the count the test expects in the script's output. With two tests and two scripts that becomes ambiguous, so it should name the round trip.

Both tests need the bit patterns as lines of hexadecimal and both need to run a script on files in a temporary directory. Copying the two loops and the long chain of ShellQuote calls would be the easy way, but the order of the paths matters to the scripts, and a second handwritten chain is easy to get wrong. I prefer a small template for the lines and one function that writes the script, quotes the paths and runs it. The round trip passes its four paths in the same order as before, so its script receives the same input.

Failures have to be readable, because an expansion can run to hundreds of digits. I put one number on each line of the JSON file, which is legal because a line feed counts as JSON white space. A mismatch then names the file and the line, together with both bit patterns in hexadecimal. Comparing patterns and not values keeps the check exact.

The test must not pass by reading nothing. The script prints how many texts it wrote for each type, and the C++ side compares that output with the number of values it actually compared. Since each nonzero double normally yields five texts and each nonzero float three, I also require more than 14000 doubles and more than 8000 floats. I avoid a fixed total, because a random draw could in principle be another zero.

What the new test should pin down is therefore that exact expansions return their own value in both layouts, that ties go to the even pattern for both types and both signs, and that a double text one digit off the midpoint goes to the nearer side. The round trip keeps all its checks, including the expected output of 3000 and 3000. Like the existing test, the new one skips when Python is absent, since it has no texts to read without it.

@@ -1,6 +1,8 @@
 // Numbers written by the JSON writer, parsed by Python's json module (and an
 // exact rational rounding for 32-bit values): the same bits come back, the
-// digits are the shortest and the layout follows the output rules.
+// digits are the shortest and the layout follows the output rules. The other
+// way round, Python spells numbers by their exact digits and by the points
+// halfway between neighbours, and the JSON reader must find the right bits.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,13 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/json/JsonTypeInfo.h"
 #include "core/support/Numbers.h"
+#include "core/support/Text.h"
 #include "support/TestSupport.h"
 
 using namespace Vorn::Pagewright;
@@ -108,7 +112,85 @@
 print('\n'.join(failures[:20]) if failures else 'OK %d %d' % (len(d_text), len(f_text)))
 )PY";
 
+// Takes three paths for doubles, then three for floats: the bits of the values (read), a JSON list
+// of spellings and the bits each one must give (both written). Every nonzero value is spelled with
+// all its exact digits, in plain form and with a lower-case exponent. The point halfway to the next
+// larger magnitude follows, which goes to the even pattern; doubles also get the texts one digit
+// below and above that point. The wanted bits follow from the construction, and for doubles
+// Python's own parser must agree with them. Prints OK with both counts.
+const char* const kSpellings = R"PY(
+import struct, sys
+from decimal import Decimal, getcontext
+from fractions import Fraction
+
+# More digits than any double, midpoint or neighbour of a midpoint has: every result is exact.
+getcontext().prec = 1200
+
+FORMATS = {'d': ('<Q', '<d'), 'f': ('<I', '<f')}
+SIGN = {'d': 1 << 63, 'f': 1 << 31}
+INFINITY = {'d': 0x7FF << 52, 'f': 0xFF << 23}
+
+def value(kind, bits):
+    as_int, as_real = FORMATS[kind]
+    return Fraction(struct.unpack(as_real, struct.pack(as_int, bits))[0])
+
+def exact(q):
+    return Decimal(q.numerator) / Decimal(q.denominator)
+
+def respell(kind, patterns):
+    pairs = []
+    for bits in patterns:
+        low = bits & ~SIGN[kind]
+        if low == 0:
+            continue
+        x = value(kind, low)
+        texts = [(format(exact(x), 'f'), low), (format(exact(x), 'e'), low)]
+        # The largest finite value has no finite neighbour above it.
+        if low + 1 < INFINITY[kind]:
+            mid = exact((x + value(kind, low + 1)) / 2)
+            texts.append((format(mid, 'E'), low + (low & 1)))
+            if kind == 'd':
+                step = Decimal(1).scaleb(mid.as_tuple().exponent - 1)
+                texts.append((format(mid - step, 'E'), low))
+                texts.append((format(mid + step, 'E'), low + 1))
+        for text, want in texts:
+            if kind == 'd':
+                assert struct.pack('<d', float(text)) == struct.pack('<Q', want), text
+            pairs.append(('-' + text if bits != low else text, bits - low + want))
+    return pairs
+
+counts = []
+for kind, given, json_path, want_path in (('d', *sys.argv[1:4]), ('f', *sys.argv[4:7])):
+    with open(given) as f:
+        pairs = respell(kind, [int(b, 16) for b in f.read().split()])
+    # One number per line, so that a failure can name the line.
+    with open(json_path, 'w') as f:
+        f.write('[' + ',\n'.join(text for text, _ in pairs) + ']')
+    with open(want_path, 'w') as f:
+        f.write('\n'.join('%X' % want for _, want in pairs))
+    counts.append(len(pairs))
+print('OK %d %d' % tuple(counts))
+)PY";
+
 std::string Hex(uint64_t v) { return Numbers::FormatHex(v); }
+
+// One hexadecimal pattern per line, in the order of the values, since the scripts pair texts and
+// bits by position.
+template <class Bits, class T>
+std::string BitLines(const std::vector<T>& values) {
+    std::string lines;
+    for (T v : values) lines += Hex(std::bit_cast<Bits>(v)) + "\n";
+    return lines;
+}
+
+// Runs a Python script on files of the directory. The order of the files matters: the scripts tell
+// doubles from floats only by argument position.
+CommandResult RunScript(const std::string& dir, const char* script, const std::vector<std::string>& files) {
+    WriteFile(dir + "/script.py", std::string(script));
+    std::string command = "/usr/bin/python3 " + ShellQuote(dir + "/script.py");
+    for (const std::string& file : files) command += " " + ShellQuote(dir + "/" + file);
+    return RunCommand(command);
+}
 
 std::vector<double> SampleDoubles(std::mt19937_64& rng) {
     // Covers both zeros, the smallest subnormal and the largest finite value. The last literal is
@@ -125,8 +207,8 @@
     std::uniform_real_distribution<double> unit(-1e6, 1e6);
     std::uniform_int_distribution<int> exp10(-30, 30);
     std::uniform_int_distribution<int64_t> mant(-999999, 999999);
-    // Each turn adds at most one value, so the list ends at exactly 3000, the count the test
-    // expects in the script's output.
+    // Each turn adds at most one value, so the list ends at exactly 3000, the count the round trip
+    // expects in its script's output.
     while (v.size() < 3000) {
         switch (v.size() % 4) {
             case 0: {
@@ -169,6 +251,24 @@
     return v;
 }
 
+// Reads <name>.json with our own reader and compares each value with its bits in <name>.want.
+// Returns how many values were compared.
+template <class T, class Bits>
+size_t ExpectWantedBits(const std::string& dir, const std::string& name) {
+    std::string json = Text::BytesToString(ReadFile(dir + "/" + name + ".json"));
+    std::istringstream lines(Text::BytesToString(ReadFile(dir + "/" + name + ".want")));
+    std::vector<uint64_t> want;
+    for (uint64_t bits = 0; lines >> std::hex >> bits;) want.push_back(bits);
+    auto back = CliJsonContext::DeserializeUtf8<std::vector<T>>(json);
+    if (!back || back->size() != want.size()) {
+        ADD_FAILURE() << name << ".json was not read as " << want.size() << " numbers";
+        return 0;
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Hex(std::bit_cast<Bits>((*back)[i])), Hex(want[i])) << name << ".json line " << i + 1;
+    return want.size();
+}
+
 }  // namespace
 
 TEST(CliJsonNumbersOracle, RoundTripThroughPython) {
@@ -197,23 +297,36 @@
         EXPECT_EQ(std::bit_cast<uint32_t>((*fBack)[i]), std::bit_cast<uint32_t>(floats[i])) << "float " << i;
 
     std::string dir = TempDir();
-    std::string dBits, fBits;
-    // One hexadecimal pattern per line, in the same order as the numbers, since the script pairs
-    // texts and bits by position.
-    for (double d : doubles) dBits += Hex(std::bit_cast<uint64_t>(d)) + "\n";
-    for (float f : floats) fBits += Hex(std::bit_cast<uint32_t>(f)) + "\n";
-    WriteFile(dir + "/oracle.py", std::string(kOracle));
     WriteFile(dir + "/d.json", dText);
-    WriteFile(dir + "/d.bits", dBits);
+    WriteFile(dir + "/d.bits", BitLines<uint64_t>(doubles));
     WriteFile(dir + "/f.json", fText);
-    WriteFile(dir + "/f.bits", fBits);
-    // The order of the paths matters: the script tells doubles from floats only by argument
-    // position.
-    CommandResult r = RunCommand("/usr/bin/python3 " + ShellQuote(dir + "/oracle.py") + " " +
-                                 ShellQuote(dir + "/d.json") + " " + ShellQuote(dir + "/d.bits") + " " +
-                                 ShellQuote(dir + "/f.json") + " " + ShellQuote(dir + "/f.bits"));
+    WriteFile(dir + "/f.bits", BitLines<uint32_t>(floats));
+    CommandResult r = RunScript(dir, kOracle, {"d.json", "d.bits", "f.json", "f.bits"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The script exits normally even when it lists failures, so this comparison is what catches
     // them; the exit code only reveals a script that broke off.
     EXPECT_EQ(r.out, "OK 3000 3000\n") << r.err;
 }
+
+TEST(CliJsonNumbersOracle, ReadsExactAndHalfwaySpellings) {
+    if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+    // The same seed as the round trip, so both tests work from the same values.
+    std::mt19937_64 rng(20240611);
+    std::vector<double> doubles = SampleDoubles(rng);
+    std::vector<float> floats = SampleFloats(rng);
+
+    std::string dir = TempDir();
+    WriteFile(dir + "/d.bits", BitLines<uint64_t>(doubles));
+    WriteFile(dir + "/f.bits", BitLines<uint32_t>(floats));
+    CommandResult r =
+        RunScript(dir, kSpellings, {"d.bits", "d.json", "d.want", "f.bits", "f.json", "f.want"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    size_t dCount = ExpectWantedBits<double, uint64_t>(dir, "d");
+    size_t fCount = ExpectWantedBits<float, uint32_t>(dir, "f");
+    // Five texts per double and three per float, less the zeros and the midpoints above the
+    // largest values. The limits keep the test from passing on a nearly empty list.
+    EXPECT_GT(dCount, 14000u);
+    EXPECT_GT(fCount, 8000u);
+    EXPECT_EQ(r.out, "OK " + std::to_string(dCount) + " " + std::to_string(fCount) + "\n") << r.err;
+}
